When a compositor equality check fails, the log says too little to find the fault. A composition mismatch gives only a label such as "seed 3" and two long byte arrays. A blend formula that is no longer exact is named by its code alone, without the entries it misses. The channel-mix and table-row failures leave out the value the kernel gave and the value it should have given. Failures should say where the bytes differ, what was drawn and expected there, and which layers, modes or table entries are involved. What the tests accept must stay the same.

The checks in this file are strict enough: a single wrong byte fails them. The weakness is in what they say when they fail. In ExpectReferenceBytes the whole comparison is one ASSERT_EQ on two bitmaps, with `what` streamed after it, so the only text of our own is something like "seed 3" or "600 x 300".

The test framework does print both vectors, but it prints only the leading elements of a long container. Those are the first few pixels of row 0. Take a surface 57 pixels wide, where each row has 171 bytes of colour and is padded to a stride of 172. A fault at pixel (40, 7) starts at byte 7 * 172 + 120 = 1324, so the printed bytes are identical on both sides and the log looks as if nothing differs.

The reader then has to rerun the case under a debugger to learn the pixel, and after that work out which layers cover it. The second step is the slow one, because the random compositions stack many layers with every blend mode and the faulty mode could be any of them. I want the failure itself to give the position, the three colours that matter (backdrop, drawn and expected) and the list of layers that contribute there.

For that I need the backdrop, which the present code does not keep once composing is done: `expected` and the model's surface are both drawn over. I therefore copy the bitmap into a local vector first and assign `expected.bitmap` from it. The bytes that `expected` starts from are the same as today.

I keep the ASSERT_EQ itself rather than replacing it with my own comparison loop and a failure counter. The vector equality remains the one place that decides between pass and fail, so a slip in the reporting code cannot make the test more lenient. The assertion macro also evaluates the streamed operands only when the comparison fails, so a passing run pays for one extra bitmap copy per composition and nothing else.

MismatchReport walks the bitmap row by row. It counts the differing pixels and tracks the columns and rows they span, because the span is a clue of its own: the kernels work in bands of 16 rows, so a fault that covers exactly such rows points at the band code, while one in the last few columns points at a row's tail. Only the first three pixels are described in full. With many layers stacked on each pixel, describing every one of them would bury the useful part.

Padding needs separate treatment. The bitmap comparison includes the bytes after the last pixel of each row, and a kernel that stores past the row's end would change them while every pixel is right. If the report looked at pixels alone, it would announce zero differences next to a failed assertion. So it counts the differing padding bytes as well and always prints that number, and it leaves out the column and row span when no pixel differs.

LayersOver lists the layers for one pixel, bottom first. It leaves out a layer that has no built lookup, has no planes, does not cover the pixel or has alpha 0 there, since the reference loop draws nothing for those. For each remaining layer it gives the mode, the alpha, the grey level and the colour the lookup maps that level to. Together with the backdrop and the table in use, this is enough to recompute the pixel by hand. One point deserves its comment: without a loaded table every mode is drawn as normal, so the listed mode is the layer's own and not necessarily the one applied.

A bare code number forces a look at the mode list, so ModeText adds the four-character PSD key from kBlendModes. That array starts with normal, which has code -1, so the index is the code plus one. The keys can be padded with spaces, and quoting them keeps that readable.

The formula check has a similar gap with a different shape. Today it prints the kernel and the code when `exact` is not what it should be. The comment above that test speaks of a formula that misses a single entry, yet the failure does not say which entry. The kernel's blendBytes can be told to use the formula by passing `computed` as true, so MissedEntries runs it over all 65536 pairs of backdrop and source and compares the results with the table. This happens only after a failure, so its cost does not matter.

The failure now also says whether the generated or the altered table was being checked, because the two cases mean opposite things. With the generated table the listed entries are the formula's errors. With the altered one they are entries that the check should have noticed and did not. If a table failed to load, Table returns null, so MissedEntries says that and returns before it reads anything.

The two channel-mix tests already print their inputs, but not the outcome. Take d 200, t 100 and a 128: the reference computes 200 + (-100 * 128) / 255, and since -12800 / 255 truncates to -50, the result is 150. If a kernel rounded down and gave 149, the present text would be "d 200 t 100 a 128". The new text continues with "gives 149, not 150", which shows at once that the rounding is wrong by one rather than the operands being swapped.

The table-row check prints the code and the position in the row, although d[i], s[i], out[i] and the expected entry are all at hand on that line. I print all of them, together with whether the mode was computed or looked up, since that decides which code path to read. When no source row is passed the source counts as 0, and the message says so instead of showing an unused s[i]. The limit of three failures per row and the final ASSERT_EQ on the count stay as they are, and that assertion now names the mode too.

No separate test is needed for the reporting, because it has no say in whether a check passes. What has to hold is that every comparison, its expected value and its limit are unchanged. A sensible manual check is to flip one byte of `expected.bitmap` locally before the assertion and read the output, once inside a pixel and once in the padding of a surface whose width is not a multiple of four.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +67,98 @@
 
 enum class TTableKind { kGenerated, kAltered, kNone };
 
+// What follows only words failures: the comparisons themselves stay in the
+// tests. A report describes this many faults in full and counts the rest.
+constexpr int kFaultsNamed = 3;
+
+// A blend code with its PSD key; normal is -1.
+std::string ModeText(int code) {
+  return "code " + std::to_string(code) + " ('" + kBlendModes[static_cast<std::size_t>(code + 1)].key + "')";
+}
+
+std::string ColourText(int blue, int green, int red) {
+  return "(blue " + std::to_string(blue) + " green " + std::to_string(green) + " red " + std::to_string(red) + ")";
+}
+
+std::string PixelText(const std::uint8_t* pixel) { return ColourText(pixel[0], pixel[1], pixel[2]); }
+
+// The layers that draw on surface pixel (x, y), bottom first, with what each
+// brings there. The mode is the layer's own: without a table all are drawn
+// as normal.
+std::string LayersOver(const TPSD& document, std::span<const TArtworkLayer> records, int x, int y) {
+  std::ostringstream text;
+  const std::size_t count = std::min(document.Simples.size(), records.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSimpleLayer& layer = document.Simples[i];
+    const auto& lookup = records[i].mapping.Lookup;
+    if (lookup[0] == nullptr || !layer.HasPlanes()) continue;
+    const std::int64_t k = std::int64_t{x} - layer.left;
+    const std::int64_t j = std::int64_t{y} - layer.top;
+    if (k < 0 || j < 0 || k >= layer.width || j >= layer.height) continue;
+    const auto p = static_cast<std::size_t>(j * layer.width + k);
+    if (layer.Alpha[p] == 0) continue;
+    const TRgb24 colour = *lookup[layer.Pixel[p]];
+    text << "\n    layer " << i << ": " << ModeText(layer.BlendModeKey) << " alpha " << int{layer.Alpha[p]}
+         << " grey " << int{layer.Pixel[p]} << " colour " << ColourText(colour.blue, colour.green, colour.red);
+  }
+  return text.str();
+}
+
+// Where two bitmaps of one size differ: how many pixels, the columns and
+// rows they span (a band or a row's tail shows there), the padding bytes a
+// kernel wrote over, and the first pixels with the layers over them.
+std::string MismatchReport(const TPSD& document, std::span<const TArtworkLayer> records,
+                           const std::vector<std::uint8_t>& backdrop, const TSurface& expected,
+                           const TSurface& drawn) {
+  std::ostringstream named;
+  int pixels = 0, padding = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.stride);
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+      const std::uint8_t* want = expected.bitmap.data() + at;
+      const std::uint8_t* got = drawn.bitmap.data() + at;
+      if (std::equal(want, want + 3, got)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++pixels > kFaultsNamed) continue;
+      named << "\n  pixel (" << x << ", " << y << "): drawn " << PixelText(got) << ", expected " << PixelText(want)
+            << ", backdrop " << PixelText(backdrop.data() + at) << LayersOver(document, records, x, y);
+    }
+    const std::size_t rowEnd = row + static_cast<std::size_t>(expected.stride);
+    for (std::size_t at = row + static_cast<std::size_t>(expected.width) * 3; at < rowEnd; ++at) {
+      if (drawn.bitmap[at] != expected.bitmap[at]) ++padding;
+    }
+  }
+  std::ostringstream text;
+  text << ": " << pixels << " pixels of " << expected.width << " x " << expected.height << " differ";
+  if (pixels > 0) text << " (columns " << left << " to " << right << ", rows " << top << " to " << bottom << ")";
+  text << ", " << padding << " padding bytes differ" << named.str();
+  return text.str();
+}
+
+// The entries of a mode's table that the kernel's formula does not give.
+std::string MissedEntries(const TVectorKernel& kernel, int code, const std::uint8_t* table) {
+  if (table == nullptr) return ": no table loaded";
+  std::vector<std::uint8_t> d(kBlendTableSize), s(kBlendTableSize), out(kBlendTableSize);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    d[i] = static_cast<std::uint8_t>(i >> 8);
+    s[i] = static_cast<std::uint8_t>(i);
+  }
+  kernel.blendBytes(code, table, true, d.data(), s.data(), out.data(), out.size());
+  std::ostringstream named;
+  int missed = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == table[i] || ++missed > kFaultsNamed) continue;
+    named << "\n  backdrop " << int{d[i]} << " source " << int{s[i]} << ": formula " << int{out[i]} << ", table "
+          << int{table[i]};
+  }
+  return ": the formula misses " + std::to_string(missed) + " entries" + named.str();
+}
+
 TEST(ChannelMix, MatchesTheTruncatingDivisionForEveryInput) {
   int mismatches = 0;
   for (int d = 0; d < 256; ++d) {
@@ -72,7 +167,8 @@
         const auto fast = MixChannel(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(t),
                                      static_cast<std::uint8_t>(a));
         if (fast != reference::Mix(d, t, a) && ++mismatches <= 5) {
-          ADD_FAILURE() << "d " << d << " t " << t << " a " << a;
+          ADD_FAILURE() << "d " << d << " t " << t << " a " << a << " gives " << static_cast<int>(fast) << ", not "
+                        << int{reference::Mix(d, t, a)};
         }
       }
     }
@@ -110,7 +206,8 @@
       vector->mixBytes(d.data(), t.data(), a.data(), out.data(), out.size());
       for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != reference::Mix(d[i], t[i], alpha) && ++mismatches <= 5) {
-          ADD_FAILURE() << ComposeKernelName(kernel) << ": d " << int{d[i]} << " t " << int{t[i]} << " a " << alpha;
+          ADD_FAILURE() << ComposeKernelName(kernel) << ": d " << int{d[i]} << " t " << int{t[i]} << " a " << alpha
+                        << " gives " << int{out[i]} << ", not " << int{reference::Mix(d[i], t[i], alpha)};
         }
       }
     }
@@ -183,11 +280,15 @@
   void ExpectReferenceBytes(const std::string& what) {
     TSurface expected;
     expected.Create(model.Artwork().ArtworkSurface().width, model.Artwork().ArtworkSurface().height);
-    expected.bitmap = model.Artwork().ArtworkSurface().bitmap;
+    const std::vector<std::uint8_t> backdrop = model.Artwork().ArtworkSurface().bitmap;  // for the report
+    expected.bitmap = backdrop;
     reference::ScalarCompositeArtwork(model.Artwork().Document(), expected, model.Artwork().Layers(), Table());
     CompositeArtwork(model.Artwork().Document(), testing::Raw(model).artworkSurface, model.Artwork().Layers(),
                      Table());
-    ASSERT_EQ(model.Artwork().ArtworkSurface().bitmap, expected.bitmap) << what;
+    ASSERT_EQ(model.Artwork().ArtworkSurface().bitmap, expected.bitmap)
+        << what
+        << MismatchReport(model.Artwork().Document(), model.Artwork().Layers(), backdrop, expected,
+                          model.Artwork().ArtworkSurface());
   }
 
   testing::TRecordingViews views;
@@ -255,7 +356,9 @@
       vector->checkBlendFormulas(tables.data(), exact.data());
       for (int code = 0; code < kBlendModeCount; ++code) {
         EXPECT_EQ(exact[static_cast<std::size_t>(code)], table == &FullBlendTable())
-            << ComposeKernelName(kernel) << " code " << code;
+            << ComposeKernelName(kernel) << " " << ModeText(code) << ", "
+            << (table == &FullBlendTable() ? "generated" : "altered") << " table"
+            << MissedEntries(*vector, code, table->Table(code));
       }
     }
   }
@@ -281,9 +384,14 @@
       int mismatches = 0;
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t expected = entries[d[i] * 256u + (sources ? s[i] : 0u)];
-        if (out[i] != expected && ++mismatches <= 3) ADD_FAILURE() << "code " << code << " at " << i;
+        if (out[i] != expected && ++mismatches <= 3) {
+          ADD_FAILURE() << ModeText(code) << (blend.computed ? ", computed," : ", looked up,") << " at " << i
+                        << ": backdrop " << int{d[i]} << " source " << (sources ? int{s[i]} : 0)
+                        << (sources ? "" : " (no source row)") << " gives " << int{out[i]} << ", not "
+                        << int{expected};
+        }
       }
-      ASSERT_EQ(mismatches, 0);
+      ASSERT_EQ(mismatches, 0) << ModeText(code) << (sources ? "" : ", no source row");
     }
   }
 }
